The tests that fix where memos go and how they are rewritten read everything back through the handle that wrote it. A value that is right only in that handle's memory would pass unnoticed. Please cover tables that are closed and opened again. The texts of the three memo kinds should read back in each open mode. Later writes should go on from the block size, next free block and free list stored in the memo file. A read-only handle should refuse to write a memo and leave the memo file as it was. The existing checks stay.

The fixture's Open makes a table with CreateMemoTable, appends the records and leaves the handle in t, and TearDown closes it. The placement tests I want to extend, for dBASE III, dBASE IV and FoxPro, do all their writes and reads on that one handle. Memo does look at the file itself, so the bytes are checked. What is not checked in these tests is that a second handle understands those bytes in the same way.

That gap matters because an open table keeps a copy of part of the memo header, namely the block size and the next free block or first free run. The engine describes this copy as a cache that writers refresh before they use it. As long as one handle does everything, a stale or wrong cache and a correct one are hard to tell apart. A handle that starts from the files alone takes that cover away, and it is also how a program normally meets a memo file: somebody else wrote it earlier.

I want one helper in the fixture, Reopen, which closes t, sets it to null and opens the same path again with DbfOpen. It takes the open mode and defaults to TK_OPEN_SHARED, since most callers only need a fresh handle. Setting t to null between the two calls means that a failed open leaves nothing for TearDown to close twice. The close is expected to give 0 and the open to give status 0, so a failure in either step shows up where it happens.

The obvious alternative is to reopen in the middle of the existing tests, between the writes they already make. I decide against that. It would turn the same-handle checks into fresh-handle checks, and the same-handle case is worth keeping. So I continue each placement test after its last check, where the file's state is already known from the assertions just above. Another alternative is a separate test per kind that builds its own free list, but it would only repeat the setup that these tests already have.

For dBASE III, the test ends with record 1 in blocks 5 and 6 and a next free block of 7. After a reopen I write 1200 characters to record 1. With the two end marks that is 1202 bytes, which take three blocks. The memo is the last one in the file, so it should stay at block 5 and the header should move from 7 to 8. A handle that fails to see that this memo is the last would append it at block 7 instead, and the check on StoredBlock would catch it. Record 2 is read again as well, because it lies directly in front.

For dBASE IV, the present lines finish with a free list whose head is 1, and block 1 links to 7. Nothing in the test takes that block again. After the reopen I write 20 characters to record 1, whose memo was deleted earlier. The text and its 8 header bytes come to 28, so they fit the single free block. StoredBlock should give 1 and the head should become 7, the link read from block 1. The same input on a handle that lost the free list would land at block 7.

For FoxPro with 64-byte blocks, the last memo starts at block 10 and holds 121 characters, so the header's next free block is (10 * 64 + 8 + 121) / 64 + 1 = 13. After the reopen, MemoBlockSize must still give 64. A text of 10 characters for record 2 must start at block 13. The file then ends at 13 * 64 + 8 + 10 = 850 bytes, and the next free block is 14. The longer memo in front of it is read once more.

The default block size deserves its own case, because it is a process-wide setting and the file carries its own value. While the default is 128, I create a FoxPro table that asks for size 0. Then the test restores the previous default, which is 512, and reopens the table. MemoBlockSize must answer 128. The first memo must be at block 4, since the 512-byte header fills blocks 0 to 3. With a block size wrongly taken from the restored default, the number would still be 4, as the file's header gives it, although the text would start at byte 4 * 512 + 8 = 2056 instead of 520. That is why I check the text at its byte as well as the block number.

There is one trap in that case. Open stores the address of the kind it is given, so a temporary written directly in the call would leave a dangling pointer. A named constant in the test body avoids it for every later use in that test.

The open modes need a test that covers the three kinds together. It writes one text of 100 characters and one of 600, then reopens the table shared, exclusive, read-only and shared without the header lock, and reads both texts back each time. It also checks the length of the second text and that record 3 still has no memo. The exclusive mode is safe here because Reopen closes the previous handle first, so no share lock stands in the way.

The read-only handle gets two more checks, a new memo for record 3 and a rewrite of record 1. The interface promises that every write fails in this mode but, as far as I know it, names no single code for a memo write. I therefore expect a negative result and no particular number. The stronger statement is about the files: record 3 must still store block 0, and the memo file must equal the copy taken just before the two attempts. I take that copy after the reopen, so the comparison covers the refused writes alone.

All of these expectations follow from rules that the interface states or the tests already pin down for a single handle, so they should hold with the engine as it stands. No existing check changes its place or its expected value, and no library code is involved. The default block size is still restored before the test ends, only with the reopened table checked afterwards, so nothing carries over into later tests.

@@ -35,6 +35,17 @@
         t = tktest::CreateMemoTable(path, kind);
         ASSERT_NE(t, nullptr);
         for (int i = 1; i <= records; ++i) tktest::AppendNamed(t, "row" + std::to_string(i));
+    }
+    // Closes the table and opens it again, so that what follows rests on the files alone and not
+    // on anything the handle before it kept in memory.
+    void Reopen(OpenMode mode = TK_OPEN_SHARED)
+    {
+        EXPECT_EQ(DbfClose(t), 0);
+        t = nullptr;
+        int16_t status = 1;
+        t = DbfOpen(path.c_str(), mode, &status);
+        EXPECT_EQ(status, 0);
+        ASSERT_NE(t, nullptr);
     }
     // t is null when a test has closed its table or never used the fixture's own.
     void TearDown() override
@@ -131,8 +142,18 @@
     DbfTable* db3 = tktest::CreateMemoTable(path, {"db3", TK_DB_DBASE3, 1024, ".dbt"});
     EXPECT_EQ(MemoBlockSize(db3), 512);
     DbfClose(db3);
+    // Named, because the fixture keeps a pointer to the kind.
+    const MemoKindCase byDefault{"fox", TK_DB_FOXPRO, 0, ".fpt"};
+    Open(byDefault, 1);
     // The default belongs to no table and would otherwise carry over into later tests.
     SetDefaultBlockSize(before);
+    // An existing file keeps the size it was made with, whatever the default is by then. The
+    // 512-byte header takes up blocks 0 to 3.
+    Reopen();
+    EXPECT_EQ(MemoBlockSize(t), 128);
+    ASSERT_EQ(tktest::Write(t, 1, TextOf(10)), 10);
+    EXPECT_EQ(StoredBlock(t, 1), 4u);
+    EXPECT_EQ(At(Memo(), 4 * 128 + 8, 10), TextOf(10));
 }
 
 // A dBASE III text takes ceil((n + 2) / 512) blocks: 510 bytes fill one.
@@ -192,6 +213,14 @@
     EXPECT_EQ(At(b, 512, 302), TextOf(300, 'm') + "\x1A\x1A");
     EXPECT_EQ(tktest::Read(t, 1), TextOf(600, 'M'));
     EXPECT_EQ(tktest::Read(t, 2), TextOf(1100, 'L'));
+    // A fresh handle also sees that the memo at block 5 is the last one: 1200 + 2 bytes take
+    // blocks 5 to 7.
+    Reopen();
+    ASSERT_EQ(tktest::Write(t, 1, TextOf(1200, 'N')), 1200);
+    EXPECT_EQ(StoredBlock(t, 1), 5u);
+    EXPECT_EQ(Le32(Memo(), 0), 8u);
+    EXPECT_EQ(tktest::Read(t, 1), TextOf(1200, 'N'));
+    EXPECT_EQ(tktest::Read(t, 2), TextOf(1100, 'L'));
 }
 
 TEST_F(MemoFile, Db4BlocksAndTheListHead)
@@ -248,6 +277,14 @@
     EXPECT_EQ(Le32(b, 512), 7u);
     EXPECT_EQ(tktest::Read(t, 3), TextOf(100, '3'));
     EXPECT_EQ(tktest::Read(t, 4), TextOf(1008, '4'));
+    // The list lives in the file: a fresh handle takes the free block 1 and moves the head on to
+    // its link.
+    Reopen();
+    ASSERT_EQ(tktest::Write(t, 1, TextOf(20, 'y')), 20);
+    EXPECT_EQ(StoredBlock(t, 1), 1u);
+    EXPECT_EQ(Le32(Memo(), 0), 7u);
+    EXPECT_EQ(tktest::Read(t, 1), TextOf(20, 'y'));
+    EXPECT_EQ(tktest::Read(t, 2), TextOf(600, 'x'));
 }
 
 TEST_F(MemoFile, Db4RewritesInPlaceOrMoveAndFree)
@@ -297,6 +334,15 @@
     b = Memo();
     EXPECT_EQ(b.size(), 10 * 64 + 8 + 121u);
     EXPECT_EQ(Be32(b, 0), (10 * 64 + 8 + 121) / 64 + 1u);
+    EXPECT_EQ(tktest::Read(t, 1), TextOf(121, 's'));
+    // A fresh handle appends at the next free block of the file, which is 13 by now.
+    Reopen();
+    EXPECT_EQ(MemoBlockSize(t), 64);
+    ASSERT_EQ(tktest::Write(t, 2, TextOf(10, 'u')), 10);
+    EXPECT_EQ(StoredBlock(t, 2), 13u);
+    b = Memo();
+    EXPECT_EQ(b.size(), 13 * 64 + 8 + 10u);
+    EXPECT_EQ(Be32(b, 0), 14u);
     EXPECT_EQ(tktest::Read(t, 1), TextOf(121, 's'));
 }
 
@@ -424,6 +470,36 @@
     }
 }
 
+// The texts outlive the handle that wrote them and read the same in every open mode; a read-only
+// handle writes none.
+TEST_F(MemoFile, ReopenedInEveryMode)
+{
+    for (const MemoKindCase* kind : {&tktest::kDb3, &tktest::kDb4, &tktest::kFpt}) {
+        SCOPED_TRACE(kind->name);
+        Open(*kind);
+        ASSERT_EQ(tktest::Write(t, 1, TextOf(100, 'a')), 100);
+        ASSERT_EQ(tktest::Write(t, 2, TextOf(600, 'b')), 600);
+        for (int mode :
+             {TK_OPEN_SHARED, TK_OPEN_EXCLUSIVE, TK_OPEN_READONLY, TK_OPEN_NOHDRLOCK}) {
+            SCOPED_TRACE(mode);
+            Reopen(OpenMode(mode));
+            EXPECT_EQ(tktest::Read(t, 1), TextOf(100, 'a'));
+            EXPECT_EQ(tktest::Read(t, 2), TextOf(600, 'b'));
+            EXPECT_EQ(MemoLen(t, kNote, 2), 600);
+            EXPECT_EQ(MemoExist(t, kNote, 3), 0);
+        }
+        Reopen(TK_OPEN_READONLY);
+        const Bytes before = Memo();
+        // A new memo and a rewrite that would fit in place.
+        EXPECT_LT(tktest::Write(t, 3, "new"), 0);
+        EXPECT_LT(tktest::Write(t, 1, TextOf(50, 'c')), 0);
+        EXPECT_EQ(StoredBlock(t, 3), 0u);
+        EXPECT_EQ(Memo(), before);
+        ASSERT_EQ(DbfClose(t), 0);
+        t = nullptr;
+    }
+}
+
 // A field can have several buffers at once, and each cursor move refills all of them. MemoPointer
 // and MemoBufferSize answer for the oldest one still attached, and MemoFreeBuffer removes that one
 // first.
